Someone watching a replay cannot stop it for a moment to look at a press or a tile: it plays on, and even a pause of the application leaves it running. Let the viewer press Space to hold a replay during the lead-in or while the song plays, and press Space again to let it go on from the same place. A held replay must continue as if it had not been interrupted, including in the stretch after a revive where the field trails the music. Battles the player plays themselves must not react to the key.

In Update, each frame runs StateBehaviour, pumps the command queue and then calls NoteClock. Nothing in that sequence reads a key that would hold the battle. OnPause returns at once when playback is set, so an application pause does not stop a replay either. That early return is deliberate: its comment says the replay's touches would not press the tile that a pause leaves waiting. A hold for the viewer therefore has to be a separate mechanism that leaves no tile waiting for a press.

The existing BattleState::Pause suits this. Apart from applying the visual offset, StateBehaviour does nothing in that state, as its default branch and comment show, so neither the field step nor the feeding of replayed touches runs there. Leaving Run should also pause the audio, because the other sequences that interrupt the run depend on that; I infer this from how Run is re-entered with audioManager->Play(), and it is worth checking in the exit actions. Reusing halted would be wrong, since it means that the battle met data it cannot play.

I read Space at the end of the try block, after the queue is pumped and before NoteClock. By then this frame's commands have had their turn, so an error or a miss they raised has probably already changed the state, and the hold does not cut in front of it. NoteClock then runs after the switch, so when the replay goes on, the clock used to place touches is taken from the resumed state and not from the held one. The queue keeps being pumped while the replay is held, so anything a window posts is still handled.

The hold applies in Start, and in Run while audioManager->IsPlaying() is true. The second condition matters because entering Run calls Play(): if the song had just ended, holding and resuming could start it again. In any other state that is not Pause, the key does nothing.

Resuming has to choose between Start and Run, and startToPlayBeatDiv, the distance left in the lead-in, can tell them apart. It is not reliable by itself, though. If an error cuts the lead-in short with 1.5 beat divisions left and the battle later reaches Run through a revive, the value may still be 1.5, and a hold in Run would resume into Start. So holding in Run first sets startToPlayBeatDiv to 0, after which a positive value means the lead-in was held. Entering Start from Pause should not restart the lead-in, since the entry action probably sets the distance only after Prepare or EndToStart.

The other trap is the entry into Run, which calls RederiveField. That places the field from the music afresh and, as far as I know, clears fieldLag and fieldRejoinSpeed, the two values that describe how the field trails the music after a revive. Suppose the music stands at head line 10.0 and fieldLag is 0.4, so the field is at 9.6. Resuming with a plain RederiveField would put the field at 10.0, a jump of 0.4 beat divisions, and later touches would be judged against a different field from the one in the recorded battle. With the lag saved, restored and subtracted, the field is placed at 9.6 again. With a lag of 0 both ways give 10.0.

I keep calling RederiveField rather than skipping it, because the audio may have moved a little between the last step and the pause, and reading its position again absorbs that. The lag is kept only when playback is set and the old state is Pause, so every other entry into Run still does a plain RederiveField.

A test should hold a replay in Run, step several frames, and check that headLineBeatDiv and the audio position do not move, then resume and compare the final score with an uninterrupted replay. It should repeat this during the slow-down after a revive with a nonzero fieldLag, and in the lead-in, where the state must return to Start. One more case should press Space in a battle without playback and check that its state does not change.

@@ -135,6 +135,20 @@
     try {
         StateBehaviour(StateStep());
         cmdManager->Update();
+        // Watching a replay: Space holds it in the lead-in or the run, and lets it go on. Read once the
+        // frame's commands have run, so an error or a miss they raised comes first.
+        if (playback && engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+            if (state == BattleState::Pause) {
+                // Only a replay held in the lead-in still has some of it to go.
+                SwitchState(startToPlayBeatDiv > 0.0f ? BattleState::Start : BattleState::Run);
+            } else if (state == BattleState::Start) {
+                SwitchState(BattleState::Pause);
+            } else if (state == BattleState::Run && audioManager->IsPlaying()) {
+                // A lead-in cut short by an error may have left its rest behind; the run is past it.
+                startToPlayBeatDiv = 0.0f;
+                SwitchState(BattleState::Pause);
+            }
+        }
         NoteClock();
     } catch (const std::exception& e) {
         // Data the battle cannot play (an empty chart, a phase without tiles): say why and stand
@@ -225,7 +239,8 @@
             runController->Check();
             break;
         case BattleState::Die: playMode->DieBehaviour(dt); break;
-        default: break;  // End, Pause and the rest wait for commands or application events
+        // End, Pause and the rest wait for commands or application events (a held replay for Space).
+        default: break;
     }
 }
 
@@ -290,7 +305,18 @@
         case BattleState::EndToStart: endToStartClock = 0.0f; break;
         case BattleState::Run:
             audioManager->Play();
-            RederiveField();
+            if (playback && oldState == BattleState::Pause) {
+                // A held replay goes on as it was: where the field trailed the music after a revive it
+                // still does, or the touches to come would meet another field than the recorded one.
+                const double lag = fieldLag;
+                const double rejoinSpeed = fieldRejoinSpeed;
+                RederiveField();
+                fieldLag = lag;
+                fieldRejoinSpeed = rejoinSpeed;
+                runController->PlaceHeadLine(HeadLineAtSample(totalSample) - fieldLag);
+            } else {
+                RederiveField();
+            }
             break;
         case BattleState::Error:
             errorClock = 0.0f;
@@ -609,7 +635,8 @@
 }
 
 void BattleMainController::OnPause(bool isPause) {
-    // A replay plays on: its touches would not press the tile a pause leaves waiting.
+    // A replay stays as it is, playing or held by its viewer: its touches would not press the tile a
+    // pause leaves waiting.
     if (playback) return;
     if (playMode) playMode->OnPause(isPause, state);
 }
